The code that turns fuzz bytes into key script text spells out the script's angle-bracket item syntax separately for each kind of item, and the raw key form twice. Put that syntax in one place, with identical scripts for identical input, so the copies cannot drift apart.

A key script writes a named key, a raw key, a Break or a Close as an item between `<` and `>`. Today `KeyText` and the `switch` on the fuzz byte each build those items by hand. The brackets sit inside string literals such as `"<Break>"` and `"<Close@"`, and the closing one is often appended separately. The raw key form `<#N>` is assembled twice with the same expression, once in `KeyText` for bytes from 0x80 up and once in the 0xF6 case. A typing slip in one of these copies would give a bad script part, or a different key than intended.

I add two small helpers above `KeyText`. `ItemText` puts the brackets around a name, and `RawKeyText` builds the `#N` name and passes it to `ItemText`. Sending the 0xF6 case through `KeyText` would look shorter but would be wrong, because `KeyText` maps carriage return and line feed to Enter and returns other codes below 0x80 as plain characters, while 0xF6 must give a raw key for any code. The literal `<<` stays as it is, since it is an escaped character and not an item.

The output has to stay the same, because saved fuzz inputs are only useful while they mean the same keys. The single byte 0x80 gives `<#128>` now and still does, and so do the bytes 0xF6 0x80. The bytes 0xF6 0x0A give `<#10>` both before and after, whereas 0x0A alone gives `<Enter>`. The bytes 0xF2 0x00 0x00 give `<Close@0>` in both versions. I leave the `delayMs` computation alone, since how the two delay bytes are read is a separate matter from how the item is spelled.

In the 0xF4 case the explicit `std::string` conversion goes away, because the entry of `kNamedKeys` converts when it is passed to `ItemText`. The price is an extra temporary string for some items, which hardly matters next to running the whole program. A test should compare the script text for one input of each item kind, including a raw code below 0x80. `KeyScriptError` returns an empty string for a good script, so it can confirm that the syntax is still accepted, but it would not notice a valid script with the wrong key.

@@ -56,11 +56,17 @@
                                   "Home", "End", "Insert", "Delete", "PgUp", "PgDn", "F1", "F10", "F12"};
 constexpr std::size_t kLargestScript = 1 << 20;
 
+// An item of the script by its name: a key, Break or Close, with any delay.
+std::string ItemText(const std::string& name) { return "<" + name + ">"; }
+
+// The raw key of exactly this code.
+std::string RawKeyText(std::uint8_t code) { return ItemText("#" + std::to_string(code)); }
+
 // One byte as script text: itself where the script reads it as that code.
 std::string KeyText(std::uint8_t byte) {
   if (byte == '<') return "<<";
-  if (byte == '\r' || byte == '\n') return "<Enter>";
-  if (byte >= 0x80) return "<#" + std::to_string(byte) + ">";
+  if (byte == '\r' || byte == '\n') return ItemText("Enter");
+  if (byte >= 0x80) return RawKeyText(byte);
   return std::string(1, static_cast<char>(byte));
 }
 
@@ -71,21 +77,21 @@
   while (at < size && script.size() < kLargestScript) {
     const std::uint8_t byte = next();
     switch (byte) {
-      case 0xF0: script += "<Break>"; break;
-      case 0xF1: script += "<Close>"; break;
+      case 0xF0: script += ItemText("Break"); break;
+      case 0xF1: script += ItemText("Close"); break;
       case 0xF2: case 0xF3: {
         const int delayMs = next() * 256 + next();
-        script += (byte == 0xF2 ? "<Close@" : "<Break@") + std::to_string(delayMs) + ">";
+        script += ItemText((byte == 0xF2 ? "Close@" : "Break@") + std::to_string(delayMs));
         break;
       }
-      case 0xF4: script += "<" + std::string(kNamedKeys[next() % std::size(kNamedKeys)]) + ">"; break;
+      case 0xF4: script += ItemText(kNamedKeys[next() % std::size(kNamedKeys)]); break;
       case 0xF5: {
         const int count = (next() + 1) * 32;
         const std::string key = KeyText(next());
         for (int i = 0; i < count; ++i) script += key;
         break;
       }
-      case 0xF6: script += "<#" + std::to_string(next()) + ">"; break;
+      case 0xF6: script += RawKeyText(next()); break;
       default: script += KeyText(byte); break;
     }
   }
